When two pupils in the open class have the same forename and surname, the report panel gives them identical titles. With both chosen there are two tabs reading the same, and with one chosen the single report window doesn't say which of them it is. A teacher can easily write in the wrong child's report.

Where a name is shared within the class, the title should add something that tells the pupil from the namesakes: the known-as name, the class or the date of birth, and failing those a number. Titles of pupils whose name is unique should stay as they are.

The report panel builds its titles in two places. The single window joins the current pupil's forename, a space and the surname, then appends "###Report". The tab loop does the same with `record.forename` and `record.surname` and appends "###" and the tab's id. Neither place looks at any other pupil, so two pupils with the same name get the same visible text.

The program itself is not confused, because the part after "###" is the stable id and that differs for each tab. Only the teacher is. Take two pupils called Ann Lee at positions 3 and 7. Today their titles are "Ann Lee###ReportPupil3" and "Ann Lee###ReportPupil7", and both tabs read "Ann Lee". The one difference is in the half that is never displayed.

The pupil record already holds what a teacher would use to tell the two apart. `knownAs` is filled only when it differs from the forename, `className` matters when the open list spans several classes, and `dob` is a "YYYY-MM-DD" string or empty. I try them in that order, because a known-as name is what the teacher says aloud, a class is short, and a date of birth is the longest and the most personal of the three.

A detail is useful only if it is present and no namesake has the same one. So for each kind I check that this pupil's value isn't empty and that it differs from the same kind of value of every other pupil with that name. The first kind that passes goes in brackets after the name. If both Ann Lees are in 5B, the class fails this check and the search moves on to the date of birth.

With birthdays of 2015-03-04 and 2015-11-20 and no known-as names, the two titles become "Ann Lee (born 4 March 2015)###ReportPupil3" and "Ann Lee (born 20 November 2015)###ReportPupil7". The ids after "###" are exactly what they were, so docking, tab order and the saved arrangement, which all go by id, should not notice the longer labels.

Namesakes don't have to end up with the same kind of detail. With three pupils of one name, one in 5A and two in 5B, the first gets "(5A)" and the other two fall through to their dates of birth. That is fine, since each title only has to set its own pupil apart, and insisting on one common kind would give longer labels for no gain.

Some records may have nothing that helps, for instance twins entered under one name by mistake, or a class without dates. Then I number the pupil by place among the namesakes in class order, which gives "Ann Lee (1)" and "Ann Lee (2)". A number says little about the child, but it matches the order of `openClass.pupils` and still keeps the two tabs distinct.

I compare against the whole open class rather than only the chosen pupils. Comparing only the chosen ones would leave the single window ambiguous, because there is no second tab to compare with there. It would also make a tab's label change whenever a namesake was chosen or closed. With the class as the reference, a pupil's label is the same in the single window and in a tab.

What counts as the same name should be what the teacher sees. A forename "Mary Ann" with surname "Lee" and a forename "Mary" with surname "Ann Lee" both show as "Mary Ann Lee", so comparing the two fields separately would miss them. I compare the joined text instead, after a check that the total lengths match, so most pairs are dismissed without building any strings.

That matters a little because titles are built each frame, for hidden tabs as well as the shown one. Thirty tabs over a class of thirty come to 900 pairs, nearly all settled by adding and comparing sizes. I don't think this justifies keeping the titles between frames, which would need to be refreshed whenever the class or a pupil's record changes.

The date needs a small formatter. It accepts exactly ten characters with dashes in the fifth and eighth places, a positive year, a month from 1 to 12 and a day from 1 to 31, and otherwise gives an empty text. An empty text counts as no detail, so a value such as "0000-00-00" leads on to the number instead of putting nonsense in a title. I don't check the length of each month, as the record is only being displayed here.

Reading the month and day needs the same strict parsing that `PupilOfPanel` does on the digits of a tab's id: `std::from_chars`, accepted only when it consumes the whole text, with -1 for failure. I move that into a shared helper rather than write it a second time. `PupilOfPanel` keeps its results: "ReportPupil12" still gives 12, and "ReportPupil12x" still gives -1.

Once both title expressions go through the new function, the local `record` in the tab loop has no other use beside the title, so it goes. The indexing stays safe: the single window asks for a name only when `hasPupil` holds, and the loop skips any pupil outside the class before it gets that far. The panel's opening comment should also mention the bracketed detail, since it describes what the tabs show.

A test should pin down that a unique name gives the same title as now, in a tab and in the single window. It should then cover two namesakes told apart by each of the three kinds, a shared class falling through to the date of birth, a malformed date falling through to the number, and the "Mary Ann Lee" split. It is also worth checking that the text after "###" doesn't change, because the dock layer relies on it to find the panels.

@@ -1,17 +1,20 @@
 // The writing screen's report panel, a docked panel of the main window. With one pupil chosen
 // it is one window holding the page view; with several, one tab per chosen pupil: the current
 // pupil's tab holds the page view, the others that pupil's pages to look at, and clicking one
-// brings its pupil forward. The tabs' order is the order of the chosen pupils. The pupils
+// brings its pupil forward. The tabs' order is the order of the chosen pupils. A title shows
+// the pupil's name, and a detail in brackets where others in the class share it. The pupils
 // list, the statement banks, the statements and the section text have files of their own
 // (pupils_pane.cpp, statement_banks_pane.cpp, statements_pane.cpp, section_pane.cpp).
 
 #include "app/app.h"
 #include "app/ui_helpers.h"
+#include "school/class_data.h"
 #include "writing/window_background.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
     return std::find(list.begin(), list.end(), pupil) != list.end();
 }
 
+// The number that the whole of `digits` spells, or -1.
+int WholeDecimal(std::string_view digits)
+{
+    int value = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return -1;
+    return value;
+}
+
 // The stable id of a pupil's report tab.
 std::string PupilPanelId(int pupil)
 {
@@ -39,12 +52,75 @@
 {
     if (id.substr(0, kPupilPanel.size()) != kPupilPanel || id.size() == kPupilPanel.size())
         return -1;
-    const std::string_view digits = id.substr(kPupilPanel.size());
-    int pupil = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pupil);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return -1;
-    return pupil;
+    return WholeDecimal(id.substr(kPupilPanel.size()));
+}
+
+// A pupil's name as the titles show it.
+std::string PanelName(const Pupil& pupil)
+{
+    return pupil.forename + " " + pupil.surname;
+}
+
+// Whether two pupils' names read the same in a title, wherever the forename ends. The lengths
+// are compared first, so that most pairs make no strings.
+bool SamePanelName(const Pupil& one, const Pupil& other)
+{
+    return one.forename.size() + one.surname.size() == other.forename.size() + other.surname.size()
+        && PanelName(one) == PanelName(other);
+}
+
+// A date of birth ("YYYY-MM-DD") as a title shows it, "born 4 March 2015"; empty when the text
+// isn't such a date.
+std::string PanelBornText(std::string_view dob)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = { "January", "February", "March", "April", "May",
+        "June", "July", "August", "September", "October", "November", "December" };
+    if (dob.size() != 10 || dob[4] != '-' || dob[7] != '-')
+        return {};
+    const int year = WholeDecimal(dob.substr(0, 4));
+    const int month = WholeDecimal(dob.substr(5, 2));
+    const int day = WholeDecimal(dob.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return "born " + std::to_string(day) + " " + std::string(kMonths[size_t(month - 1)]) + " " + std::to_string(year);
+}
+
+// What may tell a pupil from others of the same name, in the order they are tried; an empty
+// one tells nothing.
+using PanelDetails = std::array<std::string, 3>;
+
+PanelDetails PanelDetailsOf(const Pupil& pupil)
+{
+    return { pupil.knownAs.empty() ? std::string() : "known as " + pupil.knownAs, pupil.className,
+        PanelBornText(pupil.dob) };
+}
+
+// The name in the title of a pupil's report. Where others in the class have the same name, the
+// first detail that none of them shares follows in brackets, or else the pupil's place among
+// them: "Ann Lee (born 4 March 2015)", "Ann Lee (2)".
+std::string PanelTitleName(const std::vector<Pupil>& pupils, int pupil)
+{
+    const size_t own = size_t(pupil);
+    const std::string name = PanelName(pupils[own]);
+    std::vector<PanelDetails> namesakes;
+    int place = 1;
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        if (i == own || !SamePanelName(pupils[i], pupils[own]))
+            continue;
+        namesakes.push_back(PanelDetailsOf(pupils[i]));
+        if (i < own)
+            ++place;
+    }
+    if (namesakes.empty())
+        return name;
+    const PanelDetails details = PanelDetailsOf(pupils[own]);
+    for (size_t kind = 0; kind < details.size(); ++kind) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&](const PanelDetails& other) { return other[kind] == details[kind]; });
+        if (!details[kind].empty() && !shared)
+            return name + " (" + details[kind] + ")";
+    }
+    return name + " (" + std::to_string(place) + ")";
 }
 
 }
@@ -63,7 +139,7 @@
     if (chosen.size() < 2 || !hasPupil) {
         // One window for the current pupil.
         const std::string title = hasPupil
-            ? openClass.pupils[size_t(currentPupil)].forename + " " + openClass.pupils[size_t(currentPupil)].surname + "###Report"
+            ? PanelTitleName(openClass.pupils, currentPupil) + "###Report"
             : std::string("Report###Report");
         if (dockLayer.BeginPanel(title.c_str(), nullptr, flags)) {
             ui::WindowBackground background;
@@ -102,9 +178,8 @@
     for (int pupil : chosen) {
         if (pupil < 0 || pupil >= count)
             continue;
-        const Pupil& record = openClass.pupils[size_t(pupil)];
         const std::string id = PupilPanelId(pupil);
-        const std::string title = record.forename + " " + record.surname + "###" + id;
+        const std::string title = PanelTitleName(openClass.pupils, pupil) + "###" + id;
         bool open = true;
         const bool shown = dockLayer.BeginPanel(title.c_str(), &open, flags);
         if (!open) {
